Reading an update reply does far more work than the reply needs. Decoding copies the text one character at a time, even when there is nothing to decode. Each parsing step then duplicates the rest of the reply, so a long scope text is copied again and again before it is returned. The version and size checks also set up pattern matching for a few digits. Please make decoding, parsing and these two checks cheaper, so that the cost of long release notes stays low. Results must stay exactly as they are, including the text left after a failed read.

The update check runs `parseUpdateReply(decodeReplyEntities(reply.body))`, so a reply goes through decoding and parsing in direct succession. The part of a reply that can grow is the scope text, because the tags, the version and the size are short. I therefore look for work that is proportional to the whole reply and is repeated without need.

The first such place is the loop in `decodeReplyEntities`. It visits each index, tests for '&', and appends a single `QChar` for everything that is not an entity. The `reserve` call avoids regrowth, but each character still pays for its own `append` call with its size bookkeeping. A reply without any '&' is rebuilt in full, although the result equals the input.

The second place is `parseUpdateReply`. Its `rest` is a `QString`, and assignments such as `rest = rest.mid(p + 8)`, `rest = rest.left(p)` and `rest = rest.mid(p + 10)` each allocate a new string and copy what remains. The scope text comes last in a well-formed reply, so it is carried along in each of these copies. None of the intermediate strings is needed for itself, since the function only searches them for the next tag.

The third cost is fixed rather than proportional. `isUpdateVersion` and `updateSize` each hold a static `QRegularExpression`, which has to be compiled before its first match. A process probably checks for updates once or a few times, so the compilation is hardly spread over many matches. The patterns only describe short runs of digits and dots, which a small scan decides directly.

For decoding, I search for the next '&' with `indexOf` and keep an index, `copied`, up to which the input is already in `out`. When an entity matches, the pending run before it goes over in one `append`, followed by the decoded character. When nothing matches, the '&' simply stays in the pending run and the search continues one character later. If the first search finds no '&', the function returns `reply` itself, which shares its data under Qt's implicit sharing.

The single-pass rule matters more than the speed. Take the input "&amp;lt;". The present loop matches `&amp;` at index 0, appends '&', moves to index 5 and then copies "lt;" character by character, which gives "&lt;". The new loop also matches at index 0, sets `copied` to 5, finds no further '&' from there, and appends "lt;" in one piece. The result is again "&lt;", because the search only ever reads `reply` and never `out`.

An alternative would be one `QString::replace` call per entity. That would be shorter, but it makes several passes, and depending on the order it could decode "&amp;lt;" all the way to "<". It would also shift the tail of the string for replacements. The run-based loop keeps the present semantics by construction, so I prefer it.

For parsing, it is enough to make `rest` a `QStringView` over `decoded`. `mid` and `left` on a view only adjust a pointer and a length, so the tag searches and their order can stay as they are. A `QString` is created only for what goes into `r`: the version, the scope text, or the remaining text after a failure. When `<UPDATE>` is missing, nothing has been cut off yet, so `r.text = decoded` is the same value and needs no character copy at all.

A view raises the question of lifetime, because the caller passes a temporary. That temporary is bound to the `decoded` reference and lives until the whole call expression ends, which covers the body of the function. `UpdateReply` must not keep a view beyond that point, and it does not, since each view stored in it passes through `toString()`. Nothing in the result refers back to the input buffer through a raw pointer.

As an example, take `<UPDATE><VERSION>2.1</VERSION><SIZE>1024</SIZE><SCOPE>Fixes</SCOPE></UPDATE>`. Today the step past `<UPDATE>` copies 68 characters, and the cut at `</UPDATE>` then copies 59 of them again, with further copies after that. With the view, those two steps copy nothing, and the strings that are built are "2.1" and "Fixes". The version, the size 1024 and the scope text come out the same in both cases.

The version scan has to match the pattern exactly: one to four groups of one to nine ASCII digits, separated by dots, with nothing after the last group. For "2.1" the first group has one digit and is followed by a dot, and the second group reaches the end, so the answer is true. "1." fails because the second group is empty, and "1.2.3.4.5" fails because the loop ends after a fourth dot. A ten-digit group fails because the count stops at nine and the next character is not a dot, and a final line break fails for the same reason.

The size needs the same care. The pattern allows one to ten digits, so I check that the leading digits, counted up to ten, cover the whole text, and only then compute the value. Ten digits give at most 9999999999, which fits easily into `qint64`, so the accumulation cannot overflow before the range check. "0" and "9999999999" are still rejected, while "2147483647" is still accepted. I compare against '0' and '9' explicitly, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not.

The public signatures of `isUpdateVersion` and `updateSize` keep their `const QString&` parameter, because the tests call them directly and other code may too. The parser wants to check a slice without building a string, so the size logic sits in a file-local function that takes a view, and `updateSize` forwards to it. The version needs no such split, since it has to be stored as a `QString` in `r.version` anyway. With both patterns gone, the `QRegularExpression` include and the mention of regular expressions in the opening comment are no longer true, so they go as well.

Tests should pin down results rather than timings. For decoding, useful cases are a text without '&', an '&' as the last character, an unknown entity between two known ones, and two adjacent entities, because these exercise the boundaries of a pending run. For the checks, the edges are nine against ten digits in a group, four against five groups, a trailing line break, a non-ASCII digit, and sizes with leading zeros such as "0000000001", which gives 1 today and must keep doing so. For parsing, the exact `text` after a missing closing tag and after an invalid version or size is the most valuable check, since that is where a wrong view boundary would show.

@@ -1,13 +1,12 @@
 /*
  * Decodes entity-escaped update replies, builds the update-check request URL, validates the
  * reply's version and size, and finds a web address under a caret; all of these are free functions
- * whose only state is their static tables and regular expressions.
+ * whose only state is their static tables.
  */
 #include "controls/services/UpdateService.h"
 
 #include "platform/mail/Smtp.h"
 
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace tessaly {
@@ -24,24 +23,28 @@
                  {QLatin1String("&amp;"), u'&'},
                  {QLatin1String("&quot;"), u'"'},
                  {QLatin1String("&#8226;"), QChar(0x2022)}};
+    int amp = reply.indexOf(u'&');
+    // With nothing to decode, the reply itself is the result and shares its data.
+    if (amp < 0)
+        return reply;
     QString out;
     out.reserve(reply.size());
-    const int n = reply.size();
-    for (int i = 0; i < n;) {
-        if (reply.at(i) == u'&') {
-            bool matched = false;
-            for (const auto& e : table)
-                if (QStringView(reply).mid(i).startsWith(e.entity)) {
-                    out.append(e.c);
-                    i += e.entity.size();
-                    matched = true;
-                    break;
-                }
-            if (matched)
-                continue;
-        }
-        out.append(reply.at(i++));
-    }
+    // The input before this index is in out already. The run from here to the next entity is
+    // appended in one piece.
+    int copied = 0;
+    while (amp >= 0) {
+        const QStringView tail = QStringView(reply).mid(amp);
+        for (const auto& e : table)
+            if (tail.startsWith(e.entity)) {
+                out.append(reply.constData() + copied, amp - copied);
+                out.append(e.c);
+                copied = amp + e.entity.size();
+                break;
+            }
+        // An unmatched '&' stays in the pending run, and the search goes on behind it.
+        amp = reply.indexOf(u'&', qMax(copied, amp + 1));
+    }
+    out.append(reply.constData() + copied, reply.size() - copied);
     return out;
 }
 
@@ -99,26 +102,58 @@
     return url;
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number of ASCII digits at the start of text, counted no further than limit.
+int leadingDigits(QStringView text, int limit)
+{
+    int n = 0;
+    while (n < limit && n < text.size() && isAsciiDigit(text.at(n)))
+        ++n;
+    return n;
+}
+
+// Works on a view, so that the parser can check a part of the reply without copying it.
+std::optional<qint32> parseSize(QStringView size)
+{
+    // At most ten digits, so the value always fits in 64 bits.
+    if (size.isEmpty() || leadingDigits(size, 10) != size.size())
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : size)
+        v = v * 10 + (c.unicode() - u'0');
+    // Ten digits pass the check above, but the range check still rejects "0" and "9999999999",
+    // keeping 1 to 2147483647.
+    if (v <= 0 || v > 2147483647)
+        return std::nullopt;
+    return qint32(v);
+}
+
+} // namespace
+
 bool isUpdateVersion(const QString& version)
 {
-    // Anchored at the very end: "$" alone would also match before a final line break.
-    static const QRegularExpression re(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,3}\\z"));
-    return re.match(version).hasMatch();
-}
-
-std::optional<qint32> updateSize(const QString& size)
-{
-    static const QRegularExpression re(QStringLiteral("\\A[0-9]{1,10}\\z"));
-    // Ten digits pass the pattern, but the range check still rejects "0" and "9999999999", keeping
-    // 1 to 2147483647.
-    if (!re.match(size).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = size.toLongLong(&ok);
-    if (!ok || v <= 0 || v > 2147483647)
-        return std::nullopt;
-    return qint32(v);
-}
+    // One to four groups of one to nine digits, separated by dots. The last group must reach the
+    // very end of the text, so that not even a final line break is accepted.
+    QStringView rest = version;
+    for (int group = 0; group < 4; ++group) {
+        const int digits = leadingDigits(rest, 9);
+        if (digits == 0)
+            return false;
+        if (digits == rest.size())
+            return true;
+        if (rest.at(digits) != u'.')
+            return false;
+        rest = rest.mid(digits + 1);
+    }
+    // A dot after the fourth group.
+    return false;
+}
+
+std::optional<qint32> updateSize(const QString& size) { return parseSize(size); }
 
 // Steps through the text in order: the outer tag runs from its first opening to its last closing
 // tag. A VERSION section is optional, but once present it requires a valid SIZE. SCOPE is
@@ -126,11 +161,13 @@
 UpdateReply parseUpdateReply(const QString& decoded)
 {
     UpdateReply r;
-    QString rest = decoded;
+    // A view into decoded: each step only moves its bounds, however long the scope text is. What
+    // goes into r is copied out, because r outlives decoded.
+    QStringView rest = decoded;
     int p = rest.indexOf(QLatin1String("<UPDATE>"));
     if (p < 0) {
         r.failed = true;
-        r.text = rest;
+        r.text = decoded;
         return r;
     }
     // The skip lengths 8, 9, 10, 6, 7 and 7 are the lengths of the tags just found.
@@ -138,7 +175,7 @@
     p = rest.lastIndexOf(QLatin1String("</UPDATE>"));
     if (p < 0) {
         r.failed = true;
-        r.text = rest;
+        r.text = rest.toString();
         return r;
     }
     rest = rest.left(p);
@@ -151,7 +188,7 @@
         if (p < 0) {
             r.failed = true;
         } else {
-            r.version = rest.left(p);
+            r.version = rest.left(p).toString();
             rest = rest.mid(p + 10);
             if (!isUpdateVersion(r.version))
                 r.failed = true;
@@ -166,7 +203,7 @@
                 if (p < 0) {
                     r.failed = true;
                 } else {
-                    const auto size = updateSize(rest.left(p));
+                    const auto size = parseSize(rest.left(p));
                     if (!size)
                         r.failed = true;
                     else
@@ -176,14 +213,14 @@
             }
         }
         if (r.failed) {
-            r.text = rest;
+            r.text = rest.toString();
             return r;
         }
     }
     p = rest.indexOf(QLatin1String("<SCOPE>"));
     if (p < 0) {
         r.failed = true;
-        r.text = rest;
+        r.text = rest.toString();
         return r;
     }
     rest = rest.mid(p + 7);
@@ -191,10 +228,10 @@
     p = rest.lastIndexOf(QLatin1String("</SCOPE>"));
     if (p < 0) {
         r.failed = true;
-        r.text = rest;
-        return r;
-    }
-    r.text = rest.left(p);
+        r.text = rest.toString();
+        return r;
+    }
+    r.text = rest.left(p).toString();
     return r;
 }
 
